When the microphone keep-alive's stream ends by itself, because its source is unplugged or the sound server goes away, nothing in the recorder notices. The keep-alive still counts as running, and a later request only moves its end time, so the headset can drop out of its call profile just before a capture.

The keep-alive should notice such an end, log the reason, and connect again for whatever time was left. A stream that fails within about a second of starting should not be retried, but must leave the keep-alive free for the next request.

The keep-alive exists to hold a microphone stream open for a given time, so that a headset stays in its call profile around recordings. In requestKeepAlive() the PulseRecordStream is built with an empty data handler and a 500 ms fragment, and the attempt then goes straight to m_keepAliveAttempt and to the pool. Nobody calls setFailureHandler() on that stream. PulseRecordStream offers that hook for exactly one event: the stream ended by itself because its source went away or the server was lost.

Without the handler, the state machine drifts away from reality. Once a connect has succeeded, the state is running, and it stays running whatever happens to the stream. The guard at the top of requestKeepAlive() then makes this worse: for any state other than idle it restarts m_keepAliveTimer and returns. A request that arrives after the stream has died therefore extends the life of nothing.

Take a keep-alive of 30000 ms whose source disappears 10 s after it started. Under the present lines, a request for 5000 ms made at 12 s restarts the timer with 5000 ms, sees running and returns, and no stream is connected. With the new handling, the end at 10 s finds about 20000 ms left on the timer. The log says that the keep-alive stopped and why, then that it is connecting again for the remaining 20.0 s, and a fresh connect goes to the pool. The request at 12 s then meets a connecting or running stream that is real, unless the new connect has failed, in which case the state is idle and the request starts one itself.

The failure handler runs on the sound server's thread with the main-loop lock held, so it must not block and must not touch the keep-alive's state, which belongs to the main thread. It therefore does only two things: it records the reason in a small shared StreamWatch and posts to the main thread with a queued invokeMethod, the same way the pool job returns its result. Stopping the stream from inside the handler would be wrong, because stopping takes that same lock and waits for the server.

On the main thread, the posted function first has to decide whether the stream that ended is still the keep-alive's. I compare the stream's address with m_keepAliveStream and require the running state. An address can be reused after a stream is freed, so I checked whether a stale report could hit a newer stream. A report is posted while its own stream still exists, and a later stream at that address becomes m_keepAliveStream only through a connect result that is posted afterwards. Queued calls to the same object arrive in order, so the stale report is delivered first and matches nothing.

There is also a window in which the stream starts, the pool job is about to post its result, and the stream ends before that result reaches the main thread. If the report comes first, m_keepAliveStream is not set yet and the report is ignored, so the connect result has to notice the end itself. That is why ended is an atomic that is set before the report is posted. The function that delivers the result checks it, and if the stream has already ended, it passes the reason to keepAliveConnected() as the error. If ended is still false at that moment, the report is posted later and finds the stream in place. Either way the end is handled exactly once.

The reason itself is a plain QString that crosses threads. It is written before ended is set and read only after ended has been seen, or after the posted call has arrived, so it needs no lock. The handler returns at once if ended is already set, which means that the text is never rewritten while the main thread may be reading it.

Reconnecting without a limit would be risky. A source that accepts a stream and drops it immediately would produce a tight loop of connects and log lines until the timer runs out, and that could last the full 30 s. I therefore reconnect only if the stream lasted at least 1000 ms after its connect result arrived. A stream that ends after 300 ms is stopped and the keep-alive becomes idle, so the next request makes a new attempt instead of merely moving the timer. A pause before each reconnect would be the alternative, but the timer is meant to be active only while the keep-alive connects or runs, and a waiting state would need a new member in the header.

For the reconnect I reuse the two existing operations. stopKeepAlive() returns the state to idle and logs the reason, and requestKeepAlive() then starts the new connect with the remaining time. That time has to be read before the stop, because the stop also ends the timer. If nothing is left, only the stop happens. If somebody has extended the keep-alive between the failure and the delivery of the report, the timer already holds the new end, and the reconnect respects it.

Going back through requestKeepAlive() also means that the microphone is looked up afresh. The pool job checks that a microphone is available, takes the chosen device's source if there is one, and otherwise falls back to the default source. After the headset is unplugged, the new stream can therefore settle on another input. If no microphone is left or the server is still down, the attempt fails and is logged as a connect that did not start, and no further retry follows from it.

Lifetime needs a look, because the handler captures this. The stream guarantees that no handler runs once it has been stopped, and the service closes its streams before it is gone. A report still in the event queue at that point is dropped by Qt together with its receiver. The handler holds the StreamWatch but not the attempt, so no ownership cycle arises.

A test should remove the source of a keep-alive that has run for more than a second and expect the stop line with its reason, followed by a second start with a shorter auto-stop time. A second case should end the stream within the first second and expect no automatic reconnect, yet a real connect on the next request. A third should stop the keep-alive right after its stream fails and check that the late report starts nothing.

@@ -1,5 +1,5 @@
-// The recorder's keep-alive: its connect on the pool, its end, and the wait for a connect under
-// way. Thread rules: AudioRecordingKeepAlive.h.
+// The recorder's keep-alive: its connect on the pool, its end, the wait for a connect under way,
+// and the new connect when its stream ends by itself. Thread rules: AudioRecordingKeepAlive.h.
 #include "AudioRecordingKeepAlive.h"
 
 #include "AudioRecordingService.h"
@@ -9,6 +9,8 @@
 
 #include <QCoroFuture>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace corvinta {
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kKeepAliveFragmentMilliseconds = 500;
+
+// A stream that ended by itself is connected again only when it had lasted this long, so that
+// a source that drops each stream right after its start is not tried over and over.
+constexpr std::chrono::milliseconds kShortestRunBeforeReconnect{1000};
+
+// What became of one keep-alive stream: shared by its failure handler (the sound server's
+// thread) and the main thread.
+struct StreamWatch
+{
+    QString endReason;              // written once, before `ended` is set; read only after it
+    std::atomic<bool> ended{false}; // the stream ended by itself
+    std::chrono::steady_clock::time_point connectedAt; // main thread: its connect came back
+
+    QString endText() const { return QStringLiteral("stream ended: ") + endReason; }
+    // Main thread, once its connect has come back.
+    bool lastedLongEnough() const
+    {
+        return std::chrono::steady_clock::now() - connectedAt >= kShortestRunBeforeReconnect;
+    }
+};
 
 // "0.3 s", "2.0 s", "600.0 s".
 QString secondsText(std::chrono::milliseconds duration)
@@ -30,7 +52,7 @@
 {
     m_keepAliveTimer.start(stopAfter);
     if (m_keepAliveState != KeepAliveState::idle)
-        return; // the one connecting or running serves until the new end
+        return; // the one connecting or running (or its reconnection) serves until the new end
     m_keepAliveState = KeepAliveState::connecting;
     m_keepAliveConnectEnd = QPromise<void>();
     m_keepAliveConnectEnd.start();
@@ -39,11 +61,35 @@
         *m_pulse, QString(), std::nullopt, QStringLiteral("Microphone keep-alive"),
         [](const float*, size_t, const PulseRecordStream::Format&, Clock::time_point) {},
         kKeepAliveFragmentMilliseconds);
+    auto watch = std::make_shared<StreamWatch>();
+    // Main thread: the stream ended by itself; the time left goes to a new one. A report whose
+    // stream was stopped meanwhile matches nothing: a later stream at the same address becomes
+    // the running one only through a connect result posted after that report.
+    const auto endedByItself = [this, watch, stream = attempt->stream.get()] {
+        if (m_keepAliveState != KeepAliveState::running || m_keepAliveStream.get() != stream)
+            return;
+        const std::chrono::milliseconds left(m_keepAliveTimer.remainingTime()); // the stop ends it
+        const bool connectAgain = left.count() > 0 && watch->lastedLongEnough();
+        stopKeepAlive(watch->endText());
+        if (!connectAgain)
+            return;
+        log(QStringLiteral("HFP keepalive connecting again for the remaining ") + secondsText(left));
+        requestKeepAlive(left);
+    };
+    attempt->stream->setFailureHandler([this, watch, endedByItself](const QString& reason) {
+        // The sound server's thread, its lock held: note the end and leave the rest to the
+        // main thread.
+        if (watch->ended)
+            return;
+        watch->endReason = reason;
+        watch->ended = true;
+        QMetaObject::invokeMethod(this, endedByItself, Qt::QueuedConnection);
+    });
     m_keepAliveAttempt = attempt;
     m_keepAliveAttempts.append(attempt);
     // The lookups and the start wait for the server. The result comes back through the event
     // loop, which Qt drops when the service is gone by then.
-    runOffThread([this, attempt, chosen = m_selectedMicDeviceID] {
+    runOffThread([this, attempt, watch, chosen = m_selectedMicDeviceID] {
         std::optional<QString> error;
         if (attempt->stopped)
             error = QStringLiteral("stopped");
@@ -58,7 +104,17 @@
                 error = attempt->stream->start(m_timings.serverOperationTimeout);
         }
         QMetaObject::invokeMethod(
-            this, [this, attempt, error] { keepAliveConnected(attempt, error); }, Qt::QueuedConnection);
+            this,
+            [this, attempt, watch, error] {
+                // A stream that started may have ended before this result arrived; its own
+                // report then found no running stream, so the end is told here.
+                std::optional<QString> outcome = error;
+                if (!outcome && watch->ended)
+                    outcome = watch->endText();
+                watch->connectedAt = std::chrono::steady_clock::now();
+                keepAliveConnected(attempt, outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
